When the system refuses the inotify watch, for instance because an inotify limit is reached, PtyPair still reports itself usable. opens() then stays at 0, so a test that a port scan leaves the port unopened passes without checking anything. Such a pair should count as failed, just as when openpty fails: ok() false, empty path, nothing listed in VOLTARIS_PORTS, no descriptors left open. This applies even to tests that never call opens().

The constructor has two steps that can leave the pair without a working open counter, and it reports neither. If inotify_init1 returns a negative value, the inotify_add_watch call is skipped and construction carries on. If inotify_init1 succeeds but inotify_add_watch fails, its result is dropped. In both cases m_board already holds a valid descriptor, so ok(), which is just m_board >= 0, returns true, and the path goes into VOLTARIS_PORTS.

This matters because of what the count is used for. opens() adds pending inotify events to a running total, and without a watch there are no events, so the total stays at 0. Tests compare opens() with 0 to show that a port was left alone, or compare two calls with each other to show that nothing opened it in between. Both checks succeed when nothing is being counted. Only the tests that expect the count to grow would notice, and their failure would point at the port code instead of at the missing watch.

I considered having opens() return -1 when there is no watch. That would break the comparison with 0, but a check that two successive calls agree would still pass, because -1 equals -1. The class already has a way to say that a pair is unusable: the early return after openpty fails, with ok() false and an empty path. Treating a missing watch the same way uses that contract and needs nothing new in the header. The cost is that a test which never asks for the count also gets a failed pair on such a system. I accept that, because the pair promises the count as part of what it is.

To make the early return clean, I keep the descriptors and the path in locals until the watch is in place, and assign the members only then. The wait for a leftover lock file uses the local path and still comes before the watch. On failure the constructor closes the window end, the board end and, if it was created, the inotify descriptor. The members keep their defaults of -1 and an empty string, which is the state a failed openpty leaves, so the destructor probably needs no change. The opening comment has to mention the second reason for an early return.

Take inotify_init1 returning -1 because the user has too many instances. Today ok() is true, the path is listed and opens() gives 0; afterwards ok() is false, path() is empty and VOLTARIS_PORTS is untouched. If inotify_init1 returns 9 and inotify_add_watch returns -1, today's result is the same false success, while the new code also closes descriptor 9. A test could use up the inotify instances, construct a pair, and check ok(), path() and the variable. It must reach the instance limit before the descriptor limit, or openpty would fail first.

@@ -2,8 +2,8 @@
  * Opens a pseudo-terminal pair in raw mode at 9600 baud, keeps both ends, and lists the window
  * side's path in VOLTARIS_PORTS until destruction removes it. An inotify watch on that path counts
  * opens; opens() drains the pending events on each call and adds them to a running total. When
- * openpty fails, construction returns early: ok() is false, the path is empty and nothing is
- * listed.
+ * openpty fails or the watch cannot be set up, construction returns early with no descriptor left
+ * open: ok() is false, the path is empty and nothing is listed.
  */
 #include "ptypair.h"
 
@@ -46,18 +46,29 @@
     fcntl(board, F_SETFL, fcntl(board, F_GETFL) | O_NONBLOCK);
     fcntl(board, F_SETFD, FD_CLOEXEC);
     fcntl(window, F_SETFD, FD_CLOEXEC);
-    m_board = board;
-    m_window = window;
-    m_path = QString::fromLocal8Bit(name);
+    const QString path = QString::fromLocal8Bit(name);
     // A pseudo-terminal's number is handed out again as soon as its last
     // user closes it, which can be a moment before that program removes its
     // serial lock file; the port list would count the new pair as held.
     QDeadlineTimer leftoverLock(10000);
-    while (PortController::lockedByOtherProgram(m_path) && !leftoverLock.hasExpired())
+    while (PortController::lockedByOtherProgram(path) && !leftoverLock.hasExpired())
         QThread::msleep(10);
-    m_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_watch >= 0)
-        inotify_add_watch(m_watch, name, IN_OPEN);
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0 || inotify_add_watch(watch, name, IN_OPEN) < 0) {
+        // Without the watch opens() would stay at 0, and a test that the
+        // port is left alone would pass unchecked. The pair counts as
+        // failed instead, as when openpty fails.
+        if (watch >= 0)
+            ::close(watch);
+        ::close(window);
+        ::close(board);
+        return;
+    }
+    // The members are set only for a complete pair.
+    m_board = board;
+    m_window = window;
+    m_watch = watch;
+    m_path = path;
     QStringList list = qEnvironmentVariable("VOLTARIS_PORTS").split(u':', Qt::SkipEmptyParts);
     list << m_path;
     setPortsList(list);
